Once the ring of building records has gone round, a new building takes the next record even when an earlier building's record has been cleared and stands free. A standing building then drops out of the save for no reason.

Loading a save whose ring has gone round also forgets which building is the oldest, so later placements replace the wrong one.

A new building should use up free records before it replaces any, and a replaced one should be the oldest, also after a load. The "ring is full" warning should come only when no free record is left.

AddBuild moves currentNum on by one, goes back to 0 at the end of builds, and writes whatever slot it lands on. It never looks at whether that slot is occupied. On the first trip round the ring this is harmless, because the slot ahead is normally empty. From the second trip on, each placement overwrites a record.

The ring can have gaps by then. A record whose kind is Fists counts as empty, and ClearBuild turns the record of a felled tree or a harvested crop into one. Such a gap is reused only when currentNum happens to reach it. Until then, standing buildings lose their records although there is room for them, and they will be missing after the next save and load.

Take a ring of four. Buildings A, B, C and D go to slots 1, 2, 3 and 0, and then C is cleared, which leaves slot 3 free. The next building E makes currentNum 1, so today E overwrites A. The ring then holds D, E, B and a gap, and A is lost for nothing.

The simplest remedy is to let AddBuild jump ahead to the first free slot. That saves A in the example, but it breaks the property the ring relies on, which is that the slot after currentNum holds the oldest record. With E in slot 3, the following placement would go to slot 0 and replace D, although A and B are older. I want free slots reused and the order of age kept.

So I bring the gap to the slot that is about to be written. MakeRoom searches forward from that slot for a free record, and then each record between the two moves one slot on, with the gap moving back. In the example, B moves to slot 3, A moves to slot 2, and E goes into slot 1. Walking on from E gives A, B, D, which is oldest to newest. If one more building F arrives, it replaces A, which really is the oldest.

The move swaps whole Build values, so a record's kind, place, object reference and container reference travel together. With a default ring of 1000 records the search and the swaps are cheap for something that happens once per placed building. When the slot ahead is already free, the search stops at once and nothing moves, so a ring on its first trip fills exactly as it does now.

The warning needs the same care. Today it is logged whenever currentNum comes back to 0, and it claims the ring is full even if gaps remain. I log it when a placement takes the last free record, and again each time a ring without free records comes round to slot 0. Four buildings in a ring of four still produce it at the fourth, because slot 0 is the last free one. In the example, E takes the last gap and so also triggers it, although currentNum is 1 at that point. The text stays as it is.

The load has the second half of the problem. LoadAllBuilds reads the saved currentNum and throws it away, as its comment says, and then walks the saved slots from 0 upwards. For a ring that has gone round, that order is not the order of age. Say the same four buildings are saved after E has replaced A with nothing cleared: slots 0 to 3 hold D, E, B and C, and the saved currentNum is 1.

Today the load puts D, E, B and C into slots 1, 2, 3 and 0, and leaves currentNum at 0. The next placement replaces slot 1, which is D, although B is the oldest. If the load starts at the slot after the saved one, it reads B, C, D and E and puts them into slots 1, 2, 3 and 0. The next placement then replaces B, as it should.

Nothing new has to be stored, because the number is already in the save. I read it with Prefs::ReadInt, which gives no value for a missing key, another type or a damaged value. In those cases, and when the number lies outside the ring, the load starts at slot 0 as it does today. A save whose ring has not gone round also loads in the same order as before: the slots after the last written one are empty, slot 0 is empty too, and the rest follow from 1 upwards. Only a ring that has gone round has its buildings made in a different order.

I do not want the load to go through the new path of AddBuild. If LoadAllBuilds is called on a saver that already has records, which the save fuzzer may well do, MakeRoom would keep the earlier records and add the loaded ones beside them. Today the loaded ones simply overwrite the ring from slot 1 on. So the load advances currentNum and writes the slot directly, and it keeps today's warning at slot 0. It reaches slot 0 only after filling all the other slots, so the ring really is full at that moment.

This means two callers write a record, so the code that fills a Build from a Transform becomes a file-local helper. That code includes taking the container afresh and calling KeepContents, and both matter equally for a placed box and a loaded one. The steps stay in the same order. The remaining helpers are also local to this file, so the class keeps its declaration, and callers such as Creator go on calling AddBuild as they do now.

One thing still has to be checked outside these lines. A record can now change its slot between two saves, so saving must write every slot by its present position, including a box's contents. That is probably so already, since the load renumbers the records as well. Anything that remembered a slot number for a building would also be misled, but the object reference in the record seems to be how buildings are found.

Tests should use a short ring. One fills it, clears a middle building, places another, and expects the earlier ones to keep their records with the warning logged once more. The next placement must replace the oldest. A second test saves a ring that has gone round, loads it in a fresh scene and checks which building the next placement replaces. A third gives currentNum a value outside the ring and expects the load to begin at slot 0. It is also worth checking that a box whose record has moved keeps its own contents through a save and a load.

@@ -12,9 +12,11 @@
 #include "records/ItemsSetup.h"
 #include "records/SingleInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace crafting {
 
@@ -30,6 +32,41 @@
 constexpr float kMaxCoordinate = 100000.0f;  // metres from the origin
 constexpr float kMaxAngle = 720.0f;
 
+bool IsFree(const Build& slot) { return slot.it == records::ItemType::Fists; }
+
+// The next slot of a ring of `size`, going round at its end.
+int SlotAfter(int slot, int size) { return slot + 1 >= size ? 0 : slot + 1; }
+
+// Makes builds[slot] free when any record of the ring is: the records from there up to
+// the free one move one slot on, so the ring stays in order of age. False when none is free.
+bool MakeRoom(std::vector<Build>& builds, int slot) {
+    const int size = static_cast<int>(builds.size());
+    int gap = slot;
+    while (!IsFree(builds[static_cast<size_t>(gap)])) {
+        gap = SlotAfter(gap, size);
+        if (gap == slot) return false;
+    }
+    while (gap != slot) {
+        const int before = gap > 0 ? gap - 1 : size - 1;
+        std::swap(builds[static_cast<size_t>(gap)], builds[static_cast<size_t>(before)]);
+        gap = before;
+    }
+    return true;
+}
+
+// The slot of the oldest saved building: the one after the slot written last.
+int OldestSavedSlot(int size) {
+    const std::optional<int> last = engine::Prefs::ReadInt(kCurrentNumKey);
+    if (!last || *last < 0 || *last >= size) return 0;  // not known: in the order of the slots
+    return SlotAfter(*last, size);
+}
+
+// From here on each building takes the record of the oldest, which then stays unsaved.
+void WarnRingFull(const BuildSaver* saver, size_t size) {
+    engine::Log::WarningAt(saver, "The ring of {0} building records is full: new buildings now replace the oldest "
+                                  "in the save", size);
+}
+
 // The component of the object that is a container with a store, if any.
 engine::Component* ContainerOn(engine::SceneObject& o) {
     for (engine::Component* c : o.GetComponents<engine::Component>()) {
@@ -38,41 +75,9 @@
     }
     return nullptr;
 }
-}  // namespace
-
-records::Container* Build::Container() const {
-    return lootM ? dynamic_cast<records::Container*>(lootM.Get()) : nullptr;
-}
-
-BuildSaver* BuildSaver::Instance() {
-    static engine::Ref<BuildSaver> cached;
-    return records::FindInstance(cached);
-}
-
-void BuildSaver::OnCreate() {
-    if (ringLength < 1) ringLength = 1;
-    builds.assign(static_cast<size_t>(ringLength), Build{});
-}
-
-void BuildSaver::OnFrame() {
-    if (k < kLoadFrame) {
-        ++k;
-    } else if (k == kLoadFrame) {
-        k = kLoadFrame + 1;  // past the load: it runs once
-        LoadAllBuilds();
-    }
-}
-
-void BuildSaver::AddBuild(records::ItemType it, engine::Transform& tr) {
-    if (builds.empty()) return;
-    currentNum += 1;
-    if (currentNum >= static_cast<int>(builds.size())) {
-        currentNum = 0;
-        // From here on each building takes the record of the oldest, which then stays unsaved.
-        engine::Log::WarningAt(this, "The ring of {0} building records is full: new buildings now replace the oldest "
-                                     "in the save", builds.size());
-    }
-    Build& slot = builds[static_cast<size_t>(currentNum)];
+
+// Fills the slot with the building that stands at `tr`.
+void WriteRecord(Build& slot, records::ItemType it, engine::Transform& tr) {
     slot.it = it;
     const glm::vec3 p = tr.Position();
     const glm::vec3 e = tr.Euler();
@@ -88,6 +93,40 @@
     // The store exists before the box's first frame: a new box starts empty and a loaded
     // one keeps what the load puts in, whatever else would have filled it.
     if (records::Container* container = slot.Container()) container->KeepContents();
+}
+}  // namespace
+
+records::Container* Build::Container() const {
+    return lootM ? dynamic_cast<records::Container*>(lootM.Get()) : nullptr;
+}
+
+BuildSaver* BuildSaver::Instance() {
+    static engine::Ref<BuildSaver> cached;
+    return records::FindInstance(cached);
+}
+
+void BuildSaver::OnCreate() {
+    if (ringLength < 1) ringLength = 1;
+    builds.assign(static_cast<size_t>(ringLength), Build{});
+}
+
+void BuildSaver::OnFrame() {
+    if (k < kLoadFrame) {
+        ++k;
+    } else if (k == kLoadFrame) {
+        k = kLoadFrame + 1;  // past the load: it runs once
+        LoadAllBuilds();
+    }
+}
+
+void BuildSaver::AddBuild(records::ItemType it, engine::Transform& tr) {
+    if (builds.empty()) return;
+    currentNum = SlotAfter(currentNum, static_cast<int>(builds.size()));
+    const bool tookFree = MakeRoom(builds, currentNum);  // otherwise the oldest record is replaced
+    WriteRecord(builds[static_cast<size_t>(currentNum)], it, tr);
+    // Told when the last free record goes, and again on each round of a ring that stays full.
+    const bool full = std::none_of(builds.begin(), builds.end(), IsFree);
+    if (full && (tookFree || currentNum == 0)) WarnRingFull(this, builds.size());
 }
 
 void BuildSaver::ClearBuild(engine::SceneObject* target2destroy) {
@@ -135,7 +174,8 @@
 void BuildSaver::LoadAllBuilds() {
     // Thousands of reads: inside one transaction the store is locked and checked once, not per key.
     engine::PrefsBatch batch;
-    if (engine::Prefs::HasKey(kCurrentNumKey)) (void)engine::Prefs::GetInt(kCurrentNumKey);  // read, not used
+    const int size = static_cast<int>(builds.size());
+    const int first = OldestSavedSlot(size);
     currentNum = 0;
     loaded_ = true;
     records::ItemsSetup* catalogue = records::ItemsSetup::Instance();
@@ -144,7 +184,9 @@
         return;
     }
     engine::Engine& e = engine::Engine::Get();
-    for (int j = 0; j < static_cast<int>(builds.size()); ++j) {
+    // Oldest first, so that the ring made here is in order of age again.
+    for (int n = 0; n < size; ++n) {
+        const int j = (first + n) % size;
         // A slot never written reads as empty, as one written empty does.
         const std::string name = engine::Prefs::GetString(SlotKey(j, "t"), "Fists");
         if (name == "Fists") continue;
@@ -180,7 +222,10 @@
         const glm::vec3 angles(*a, *b, *c);
         engine::SceneObject* copy = e.Instantiate(tmpl, p, engine::QuatFromEuler(angles));
         if (copy == nullptr) continue;
-        AddBuild(records::ItemsSetup::GetType(name), copy->GetTransform());
+        // Written over whatever the slot held: a second load must not keep the records of the first beside its own.
+        currentNum = SlotAfter(currentNum, size);
+        if (currentNum == 0) WarnRingFull(this, builds.size());
+        WriteRecord(builds[static_cast<size_t>(currentNum)], records::ItemsSetup::GetType(name), copy->GetTransform());
 
         // The record just written holds the copy's container and has it keep what the load puts in.
         records::Container* container = builds[static_cast<size_t>(currentNum)].Container();
